The mouse pointer's change check goes by the numbers in mouse.file, mouse.graph and mouse.region, and misses it when the thing behind a number changes. If a program redefines the region the pointer is clipped to, or another graph takes over the pointer's file and code, the pointer can be reported as unchanged. It then keeps its old picture, or its old box for a graph of another size, until something else changes. Both cases should be reported as a change on the next frame. A pointer whose graph, region and settings stay as they were must still report no change.

mouse_info decides whether the pointer has to be redrawn by comparing the current mouse fields with the last_ values. File, graph and region enter that comparison as plain numbers, and a number is only a name for something else. The region number names a rectangle that region_define can rewrite at any time, and file plus graph name whatever bitmap is filed there at the moment. When the name stays and the thing behind it changes, every comparison holds and the function returns 0.

The region case is the clearest. Say mouse.region is 3, that region covers (10, 10) to (109, 109), and the pointer sits at (80, 80). The program then calls region_define(3, 10, 10, 50, 50), so region 3 now ends at (59, 59). Under the present condition region is 3 and last_mouseregion is 3, x and y are unchanged and the modified flag is clear, so the result is 0 and the pointer stays on screen outside its new region. With the rectangle in the snapshot, (10, 10, 59, 59) differs from (10, 10, 109, 109) and the call returns 1.

The graph case does more harm because the box goes stale as well. Suppose a 32 by 32 graph under some file and code is replaced by a 64 by 64 one, with neither having control points and the new one's modified flag clear. The numbers match, has_center is false, so the condition holds and bbox is left unwritten. The renderer would then probably go on working with the 32 by 32 box. Whether a freshly loaded graph arrives with modified set depends on how it was made, which still has to be checked, but the pointer should not depend on that flag to notice a different bitmap.

To recognise the bitmap I use its serial. The graph library documents it as never 0 and, short of 2^32 graphs made, not shared by two graphs alive at once. Comparing the BITMAP pointer with the previous one looks simpler, but a graph that is freed and reallocated can land on the same address, and that is exactly the replacement I want to catch. Comparing width and height would miss a replacement of the same size with different pixels.

For the region I compare the four coordinates themselves. A counter raised by region_define would be cheaper to compare, but it would have to live in the video library, and the video mode also sets region 0 on its own. Comparing the values catches every way the rectangle can change, and it costs four integer comparisons once per frame for a single object. The region number stays in the condition too, so moving mouse.region to another number is still reported even when both regions have equal rectangles, as it is today.

mouse_draw already contains the rule that turns a region number into a rectangle: a number outside 0 to MAX_REGIONS - 1 falls back to region 0. The change check has to follow the same rule, or the two could disagree about which rectangle matters. With mouse.region at 40, for example, the pointer is clipped to region 0, so a change of region 0 is what has to be noticed. I therefore move the rule into one small function, pointer_region, that both use. It returns a copy, so mouse_draw can still intersect the result with clip without touching the shared region.

The two new snapshot values are static, because only this code needs them, while the existing last_ variables remain as the input header declares them. They are stored where the centre point is stored, after the comparison has failed, so they describe the same reported state as the others. libmouse_reset clears them too, so a second program in the same process does not start with the serial and rectangle of the first. Serial 0 is a safe starting value because no graph carries it.

What already works keeps its result. The modified flag still forces a report, and the centre comparison keeps its has_center condition. A second call with the same graph, the same rectangle and the same fields still gives 0, since the serial and the coordinates equal the ones just stored. The box still comes from gr_get_bbox and is not cut to the region. That suits a region that grows, because the box then covers the part of the pointer that has to appear.

Redefining a region with the same values it already has does not count as a change, since only the coordinates are compared. A region change that lies entirely away from the pointer does cause one extra redraw. I accept that: testing whether the visible part really differs would need the intersection with the old and the new rectangle, and the saving would be one small blit on the frame of the redefinition.

A test should get a first report, clear the modified flag, and confirm that a repeated call gives 0. It should then redefine the region in use and expect 1, followed by 0 on the next call. The same sequence with an out-of-range region number should react to a change of region 0. For the graph, it should file a bitmap of another size under the same code with its modified flag clear, then expect 1 and a box that matches the new size. One more case should redefine a region the pointer does not use and expect 0.

@@ -15,6 +15,12 @@
 int32_t last_mousecenterx = -1, last_mousecentery = -1;
 uint32_t mouse_object = 0;
 
+// The rest of the snapshot: what the file, graph and region numbers stood for at that report. The
+// numbers can stay the same while another graph is filed under them or the region is redefined.
+// No graph has serial 0, so 0 means that nothing was reported yet.
+static uint32_t last_mouseserial = 0;
+static REGION last_mouseclip = {0, 0, 0, 0};
+
 void libmouse_reset(void)
 {
     last_mouse_x = last_mouse_y = -1;
@@ -22,6 +28,8 @@
     last_mousex = last_mousey = last_mousez = last_mousefile = last_mousegraph = 0;
     last_mouseangle = last_mousesize = last_mouseflags = last_mouseregion = 0;
     last_mousecenterx = last_mousecentery = -1;
+    last_mouseserial = 0;
+    last_mouseclip = {0, 0, 0, 0};
     mouse_object = 0;
 }
 
@@ -30,6 +38,26 @@
     // The reset zeroes mouse_object, so it has to come before the new object's id is stored.
     libmouse_reset();
     mouse_object = gr_new_object(mouse_global(MG_Z), mouse_info, mouse_draw, nullptr);
+}
+
+// The rectangle that region number n clips the pointer to. A number out of range falls back to
+// region 0. The result is a copy, so a caller can cut it further without altering the shared one.
+static REGION pointer_region(int32_t n)
+{
+    return *region_get(n >= 0 && n < MAX_REGIONS ? n : 0);
+}
+
+static bool same_rectangle(const REGION &a, const REGION &b)
+{
+    return a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the graph or the clipping rectangle differs from the one last reported, whatever the
+// numbers say. The graph is told by its serial, because a new graph can be allocated at the address
+// of a destroyed one.
+static bool pointer_resources_changed(const BITMAP *map, const REGION &clip)
+{
+    return map->serial != last_mouseserial || !same_rectangle(clip, last_mouseclip);
 }
 
 int mouse_info(void *what, REGION *bbox, int *z, int *ready)
@@ -54,9 +82,13 @@
     bool has_center = mouse_map->ncpoints > 0 && mouse_map->cpoints;
     int32_t cx = has_center ? mouse_map->cpoints[0].x : CPOINT_UNDEFINED;
     int32_t cy = has_center ? mouse_map->cpoints[0].y : CPOINT_UNDEFINED;
-    // A set modified flag forces a change report until mouse_draw clears it. When nothing changed,
-    // 0 is returned and bbox is left unwritten, though ready is already 1.
-    if (!mouse_map->modified && x == last_mousex && y == last_mousey && *z == last_mousez &&
+    // The same rectangle that mouse_draw will clip to.
+    REGION clip = pointer_region(region);
+    // A set modified flag forces a change report until mouse_draw clears it. A replaced graph or a
+    // redefined region is reported once, under unchanged numbers too. When nothing changed, 0 is
+    // returned and bbox is left unwritten, though ready is already 1.
+    if (!mouse_map->modified && !pointer_resources_changed(mouse_map, clip) &&
+        x == last_mousex && y == last_mousey && *z == last_mousez &&
         file == last_mousefile && graph == last_mousegraph && angle == last_mouseangle &&
         size == last_mousesize && flags == last_mouseflags && region == last_mouseregion &&
         (!has_center || (cx == last_mousecenterx && cy == last_mousecentery)))
@@ -73,6 +105,8 @@
     last_mouseregion = region;
     last_mousecenterx = cx;
     last_mousecentery = cy;
+    last_mouseserial = mouse_map->serial;
+    last_mouseclip = clip;
     gr_get_bbox(bbox, nullptr, x, y, flags, angle, size, size, mouse_map);
     return 1;
 }
@@ -80,10 +114,8 @@
 void mouse_draw(void *what, REGION *clip)
 {
     if (!mouse_map) return;
-    int32_t n = mouse_global(MG_REGION);
-    // A region number out of range falls back to region 0. The region is copied so that combining
-    // it with clip does not alter the shared one.
-    REGION r = *region_get(n >= 0 && n < MAX_REGIONS ? n : 0);
+    // A copy of the region, cut to clip where there is one.
+    REGION r = pointer_region(mouse_global(MG_REGION));
     if (clip) region_union(&r, clip);
     int32_t x = mouse_global(MG_X), y = mouse_global(MG_Y), flags = mouse_global(MG_FLAGS);
     int32_t angle = mouse_global(MG_ANGLE), size = mouse_global(MG_SIZE);
